The tests for many pages and for a broken directory chain each repeat the same setup: make a temporary folder, write the TIFF bytes and load the file into a list. Have that setup in one place, so each test shows only its own input and expectations.

Both tests open with the same steps. They create a TempDir, form a path in it, call fixtures::WriteBytes with the result of GreyPixelPages, declare a ThumbnailList and call AddFramesFromFile on its MultiImage(). Only the bytes and the file name differ, and the name plays no part in what either test checks. The input that matters, 65537 pages in one test and four pages broken after the second in the other, is buried among file handling.

I move the file handling into a helper, LoadThroughFile, which takes the bytes and the list to fill. The list is passed by reference because ThumbnailList deletes its copy constructor, and because the tests go on to ask it for Aborted() and FailureReason(). A test fixture class holding the folder and the list would also work, but it is more machinery than two callers need. The helper stays local because it is about loading into a list, not about building image files.

The one real change is lifetime: the TempDir now goes away when the helper returns, before the checks run. That is safe because each list item keeps a full-size copy of its picture, so nothing the tests read afterwards needs the file. I say so in the helper's comment, since a later test that wants the file itself has to keep its own folder. Both cases now use the name pages.tif, which keeps the .tif extension that routes the file to the TIFF loader.

The checks stay as they are and pin the behaviour. GreyPixelPages(kPages) must still give 65537 items without an abort. GreyPixelPages(4, 2) must still abort with 2 items and a reason starting with "picture 3 of 3: TIFF: ". That prefix holds no file name, so replacing broken.tif with pages.tif does not affect it. No new case is needed, because the same bytes reach the same AddFramesFromFile call.

@@ -55,14 +55,20 @@
   return bytes;
 }
 
+// Writes `bytes` to a TIFF file and loads that into `list`. The file is gone
+// on return: the list's items hold their own copies of the pictures.
+void LoadThroughFile(const ByteVector& bytes, ThumbnailList& list) {
+  TempDir dir;
+  const std::string path = dir.File("pages.tif");
+  fixtures::WriteBytes(path, bytes);
+  list.MultiImage().AddFramesFromFile(path);
+}
+
 // More pages than a 16-bit count holds: none may be lost.
 TEST(TiffPagesTest, EveryPageOfSixtyFiveThousandAndMoreComesThroughInOrder) {
   constexpr int kPages = 65537;
-  TempDir dir;
-  const std::string path = dir.File("pages.tif");
-  fixtures::WriteBytes(path, GreyPixelPages(kPages));
   ThumbnailList list;
-  list.MultiImage().AddFramesFromFile(path);
+  LoadThroughFile(GreyPixelPages(kPages), list);
   EXPECT_FALSE(list.MultiImage().Aborted()) << list.MultiImage().FailureReason();
   ASSERT_EQ(list.ItemCount(), kPages);
   for (int k : {0, 1, 255, 256, 65535, 65536}) {
@@ -73,11 +79,8 @@
 }
 
 TEST(TiffPagesTest, ADirectoryChainThatBreaksKeepsThePagesBeforeAndSaysWhy) {
-  TempDir dir;
-  const std::string path = dir.File("broken.tif");
-  fixtures::WriteBytes(path, GreyPixelPages(4, /*broken_after=*/2));
   ThumbnailList list;
-  list.MultiImage().AddFramesFromFile(path);
+  LoadThroughFile(GreyPixelPages(4, /*broken_after=*/2), list);
   EXPECT_TRUE(list.MultiImage().Aborted());
   EXPECT_EQ(list.ItemCount(), 2);
   EXPECT_EQ(list.MultiImage().FailureReason().rfind("picture 3 of 3: TIFF: ", 0), 0u)
